The screen tests cover mouse clicks on Next, New Game and the close controls, but never the other way to press a screen's main button: `pressMainButton()`, which stands for South on a pad. A screen that reported the wrong signal there, or whose intro timer still ran when it reported, would pass unnoticed. Please cover the main button on all six screens. The intro, both setup screens and the game-over screen should report exactly what their main control reports. The loading and play screens should stay silent, and a press must not cut the loading wait short.

Each screen derives from `ScreenFrame`, whose virtual `pressMainButton()` is documented as what South on a pad does: the same as a click on the screen's main button, and nothing on a screen without one. The tests check the click side through `aClickRaisesItsScreensSignalOnly`, which clicks a label and counts signals. Nothing exercises the pad side, so the promise that the two agree is untested.

The gap matters because the two paths are separate code. `SetupScreen` and `OverScreen` override the function inline with a single emit, while `IntroScreen` overrides it out of line and has a timer to stop first. A label click could be right while the override raises the wrong signal, or raises it too early. A player on a pad would be the first to find out.

The natural shape is a second data-driven test beside the click test, with one row per screen and the expected signal. Adding a flag to the click test's own rows would be the alternative, but those rows also cover the X labels, the Computer label and Exit Game, which have no counterpart on the main button. Mixing them would leave rows with a meaningless label or a meaningless flag.

Both tests need the same thing, however: spies on every relevant signal of the screen, and a check that exactly one of them fired exactly once. At present the click test builds the spies in a loop, calls `clickSignals` a second time and pairs the two lists by index. I do not want to copy that, so I move it into a small helper, `ScreenSpies`, which owns both the names and the spies and keeps the pairing in one place.

The helper's `raised()` returns the text of the signals raised so far, with each name repeated as often as its spy counted. That text equals the row's `signal` only when this signal came once and no other came at all. An empty `signal` then needs no special case, because silence gives an empty text. A failing comparison also shows which signals came instead of a bare count.

Take the "New Game" row. Today the names are `newGameClicked()` and `exitClicked()`, and the loop expects the counts 1 and 0. With the helper, the same click gives the text of `newGameClicked()` alone, which equals the row's value. If the click raised it twice, the present loop fails on 2 against 1, and the new comparison fails because the name appears twice. The click test therefore loses no strictness.

The signal list itself has to grow. `clickSignals` returns `nextClicked()` and `closeClicked()` for any name it does not test for, which is right for the two setup screens but wrong for `fraLoading` and `fraPlay`. `PlayScreen` declares neither of those signals, so spies on them would count 0 whatever happened, and a row expecting silence would pass without checking anything. I add `waitOver()` for the loading screen, and `tickDue()`, `keyCodeDown(int)` and `keyCodeUp(int)` for the play screen.

With those entries the function no longer lists only click signals, so I rename it `screenSignals`. It sits in the file's unnamed namespace, so no other file can depend on the old name. The comment on the "Player 2 Computer" row mentions the old name and a count from both spies, so it needs new wording. I leave the intro's `soundDue` out of the list and say so in its comment, since that signal belongs to the animation's steps and has its own test.

The new test calls `pressMainButton()` through `stage.frame`, which is a `ScreenFrame` pointer. That is deliberate: the call goes through the virtual function, as it must for any caller that knows only the base class. The spies are created after the window is active and immediately before the press. No event loop runs between the press and the comparison, so a timer cannot add a signal of its own.

For the intro, raising the right signal is not enough. The header says of `nextClicked` that the timer has stopped already, and the existing test checks this from inside the emit, but only for a click. I give that test two rows, one that clicks `lblIntroPlay` and one that presses the main button. Both share the same lambda, so the two paths are held to the same order.

That test also has a weak point, which I close along the way. `activeAtSignal` starts as true, which catches a missing signal, but if the timer were not running before the press, the lambda would store false and the test would pass without proving anything. A check that `timer` is active just before the press removes that doubt. It should hold, because `showFromStart()` is documented to start the timer and `holdTimer()` to keep it running.

On a setup screen, Next matters only together with the choice made there. After the existing steps the kind is 'C' and the name is "Ada", so I press the main button and read both values inside the emit. The recorded kind starts as 'H' and the recorded name as empty, so a signal that never arrives fails the comparison too. With the inline override the expected values are 'C' and "Ada".

The loading screen deserves more than its silent row, because there the timer is not running. In its own test, after `showAndWait()`, a press must leave the `waitOver` count at 0 and `tmrLoading` active. The later direct call of `tmrLoadingTimer()` must then still bring the count to exactly 1, which the existing check states. Together these pin down that an impatient press does not skip the wait.

I rely on the behaviour that the headers describe and change nothing in the program. The one body I infer is that of `IntroScreen::pressMainButton()`, which probably stops the timer and then emits; its own comment says only that it is Next, but the comment on `nextClicked` says as much. If that turned out otherwise, the failing row would be a real finding and not a fault of the test. The comment at the top of the source also gains the main button, so that it still says what is covered.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick developers
 // SPDX-License-Identifier: MIT
-// Each screen on its own, outside the main window: what its clicks, its timer and its keys
-// report, and that its controls are told apart by their class.
+// Each screen on its own, outside the main window: what its clicks, its main button (South on
+// a pad), its timer and its keys report, and that its controls are told apart by their class.
 #include "match/MatchVars.h"
 #include "screens/Fonts.h"
 #include "screens/IntroScreen.h"
@@ -59,19 +59,47 @@
     ScreenFrame *frame = nullptr;
 };
 
-/// The click signals of each screen; a click must raise its own and none of the others.
-QList<QByteArray> clickSignals(const QByteArray &screen)
+/// The signals by which each screen leads on or reports its input; an action must raise its own
+/// and none of the others. The intro's soundDue is left out: it belongs to the timer's steps.
+QList<QByteArray> screenSignals(const QByteArray &screen)
 {
     // SIGNAL() yields plain text, so these entries can be compared with the text in a test row and
-    // also handed to QSignalSpy. The list order matters to the caller, which pairs spies and names
-    // by index.
+    // also handed to QSignalSpy.
     if (screen == "fraIntro")
         return {SIGNAL(nextClicked()), SIGNAL(closeClicked())};
     if (screen == "fraOver")
         return {SIGNAL(newGameClicked()), SIGNAL(exitClicked())};
+    // The next two have no main button; their signals are listed so that silence can be checked.
+    if (screen == "fraLoading")
+        return {SIGNAL(waitOver())};
+    if (screen == "fraPlay")
+        return {SIGNAL(tickDue()), SIGNAL(keyCodeDown(int)), SIGNAL(keyCodeUp(int))};
     // Reached for both setup screens, which share one class and so one pair of signals.
     return {SIGNAL(nextClicked()), SIGNAL(closeClicked())};
 }
+
+/// A spy on each of the screenSignals of a stage's screen. A spy records only what is emitted
+/// after its creation, so this is made right before the action under test.
+struct ScreenSpies
+{
+    ScreenSpies(const Stage &stage, const QByteArray &screen) : names(screenSignals(screen))
+    {
+        for (const QByteArray &name : names)
+            spies.push_back(std::make_unique<QSignalSpy>(stage.frame, name.constData()));
+    }
+    /// The signals raised so far as one text, each as often as it came; empty when none did.
+    QByteArray raised() const
+    {
+        QByteArray text;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            text += names[i].repeated(spies[i]->count());
+        return text;
+    }
+    const QList<QByteArray> names;
+    // spies[i] watches names[i]. Held by pointer so that the growing vector does not have to
+    // move the spies.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+};
 } // namespace
 
 // Qt Test calls the private slots by itself and runs a slot once for each row that the slot with
@@ -104,8 +132,8 @@
             << QByteArray("fraP2") << QByteArray("lblP2Play") << QByteArray(SIGNAL(nextClicked()));
         QTest::newRow("Player 2 X") << QByteArray("fraP2") << QByteArray("lblP2Close")
                                     << QByteArray(SIGNAL(closeClicked()));
-        // The empty signal equals no entry of clickSignals, so the test expects a count of 0 from
-        // both spies: choosing the computer must neither move on nor close.
+        // The empty signal means that none may be raised: choosing the computer must neither move
+        // on nor close.
         QTest::newRow("Player 2 Computer")
             << QByteArray("fraP2") << QByteArray("lblDisP2Comp") << QByteArray();
         QTest::newRow("New Game") << QByteArray("fraOver") << QByteArray("lblOverNew")
@@ -120,19 +148,36 @@
         QFETCH(QByteArray, signal);
         Stage stage(screen);
         QVERIFY(showActive(stage.window));
-        // The spies are attached before the click because a spy records only what is emitted after
-        // its creation. They are held by pointer so that the growing vector does not have to move
-        // them.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const QByteArray &each : clickSignals(screen))
-            spies.push_back(std::make_unique<QSignalSpy>(stage.frame, each.constData()));
+        const ScreenSpies spies(stage, screen);
         clickAt(child(stage.frame, label.constData()));
-        // The same call filled the spies, so names[i] belongs to spies[i]. For "intro X" the names
-        // are next and close, and the expected counts are 0 and 1; a second emission of close
-        // would fail as well.
-        const QList<QByteArray> names = clickSignals(screen);
-        for (qsizetype i = 0; i < names.size(); ++i)
-            QCOMPARE(spies[i]->count(), names[i] == signal ? 1 : 0);
+        // Equal only when the signal came exactly once and none of the others came.
+        QCOMPARE(spies.raised(), signal);
+    }
+
+    // South on a pad does what a click on the screen's main button does; the signals here are
+    // those of the Next and New Game rows above.
+    void theMainButtonRaisesItsScreensSignalOnly_data()
+    {
+        QTest::addColumn<QByteArray>("screen");
+        QTest::addColumn<QByteArray>("signal");
+        QTest::newRow("intro") << QByteArray("fraIntro") << QByteArray(SIGNAL(nextClicked()));
+        QTest::newRow("Player 1") << QByteArray("fraP1") << QByteArray(SIGNAL(nextClicked()));
+        QTest::newRow("Player 2") << QByteArray("fraP2") << QByteArray(SIGNAL(nextClicked()));
+        QTest::newRow("game over") << QByteArray("fraOver") << QByteArray(SIGNAL(newGameClicked()));
+        // Screens without a main button: the press must raise nothing.
+        QTest::newRow("loading") << QByteArray("fraLoading") << QByteArray();
+        QTest::newRow("play") << QByteArray("fraPlay") << QByteArray();
+    }
+    void theMainButtonRaisesItsScreensSignalOnly()
+    {
+        QFETCH(QByteArray, screen);
+        QFETCH(QByteArray, signal);
+        Stage stage(screen);
+        QVERIFY(showActive(stage.window));
+        const ScreenSpies spies(stage, screen);
+        // Called through the base class, so the screen's own override has to be the one that runs.
+        stage.frame->pressMainButton();
+        QCOMPARE(spies.raised(), signal);
     }
 
     void theSetupScreenReportsTheChosenKindAndName()
@@ -150,6 +195,17 @@
         // by code as well as those typed by a user.
         child<QLineEdit>(setup, "txtP1")->setText(QStringLiteral("Ada"));
         QCOMPARE(setup->playerName(), QStringLiteral("Ada"));
+        // The main button reports with the choice in place. Both values are read inside the emit,
+        // and both start as something else, so a signal that does not arrive fails too.
+        char kindAtSignal = 'H';
+        QString nameAtSignal;
+        connect(setup, &SetupScreen::nextClicked, this, [&] {
+            kindAtSignal = setup->playerKind();
+            nameAtSignal = setup->playerName();
+        });
+        stage.frame->pressMainButton();
+        QCOMPARE(kindAtSignal, 'C');
+        QCOMPARE(nameAtSignal, QStringLiteral("Ada"));
     }
 
     // Each row gives the name before, the cursor position, the text put in there and the expected
@@ -216,8 +272,15 @@
         QCOMPARE(static_cast<SetupScreen *>(stage.frame)->playerName(), after);
     }
 
+    void theIntrosNextStopsItsTimerBeforeItReports_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("a click on Next") << true;
+        QTest::newRow("the main button") << false;
+    }
     void theIntrosNextStopsItsTimerBeforeItReports()
     {
+        QFETCH(bool, byClick);
         Stage stage("fraIntro");
         auto *intro = static_cast<IntroScreen *>(stage.frame);
         QVERIFY(showActive(stage.window));
@@ -227,10 +290,15 @@
         // Starts as true so that the test also fails when the signal does not arrive at all.
         bool activeAtSignal = true;
         // The connection is direct, so the lambda runs inside the emit and sees the timer as a
-        // receiver of the signal would. Checking after the click could not tell which came first.
+        // receiver of the signal would. Checking afterwards could not tell which came first.
         connect(
             intro, &IntroScreen::nextClicked, this, [&] { activeAtSignal = timer->isActive(); });
-        clickAt(child(intro, "lblIntroPlay"));
+        // A timer that did not run before the press would make the last check pass for nothing.
+        QVERIFY(timer->isActive());
+        if (byClick)
+            clickAt(child(intro, "lblIntroPlay"));
+        else
+            stage.frame->pressMainButton();
         QVERIFY(!activeAtSignal);
     }
 
@@ -260,6 +328,10 @@
         auto *timer = child<QTimer>(loading, "tmrLoading");
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 2000);
+        // This screen has no main button, so a press must neither end the wait nor stop its timer.
+        stage.frame->pressMainButton();
+        QCOMPARE(over.count(), 0);
+        QVERIFY(timer->isActive());
         // Calls the handler in place of waiting out the 2000 milliseconds. The handler itself has
         // to stop the timer, or the report would come again after the next interval.
         loading->tmrLoadingTimer();
